Options that take a value accept it only as the following argument. The common form `--name=value`, as in `reset-admin --username=alice`, is treated as an unknown argument: it is refused, or silently dropped where unknown arguments are ignored.

Accept the attached form for long options that take a value, with the same validation and results as the separate form. Nothing after the `=` should count as a missing value. The lock decision must recognise the form too. Options without a value, single-dash spellings like `-n=5`, and commands that pass unknown arguments on should behave as they do today.

The parser recognises an option only when the whole argument equals its name or its alias, because optionOf compares the full text. When the option takes a value, parseArgs reads the next argument. An argument such as `--username=alice` therefore matches no option, although everything needed to understand it is present.

What happens next depends on the row. The argument starts with "-", so it is not taken as a name. A row whose unknown is refused fails with the "不支持选项" message, which is misleading because the option exists and only its spelling is rejected. A row that ignores unknown arguments is worse: the argument falls through every branch and is dropped, so the command runs without the value the user typed. The attached form is common in command-line tools, so both outcomes are easy to run into.

I want one place that decides which option an argument names and whether a value came with it. typedOptionOf does that and returns the option's row together with an optional attached value. It tries the whole argument first through optionOf, so every spelling that matches today still matches in the same way. Only when that fails does it look for a "=" in an argument that starts with "--", and it then looks up the text before the first "=".

The obvious alternative is to split `--name=value` into two arguments before parseArgs runs. That looks smaller, but it is wrong in a case the present code handles deliberately: the argument after a valued option is its value even when it starts with "-". If that value itself happens to look like `--username=x`, an early split would cut it in half. Only the left-to-right parser knows which arguments are values, so the recognition belongs inside its loop.

Widening optionOf itself is the other candidate. It returns a bare optionRow pointer, so the caller would have to find the "=" again to get the value, and the check for `--json` in runRow uses the same function merely to ask whether a row declares that option. I prefer to leave optionOf as an exact lookup and build on it.

Reading the value moves into valueOf, which serves both forms. For an option without a value it returns an empty string, which is what parseArgs stores for a flag today. For the separate form it advances the index exactly as the loop does now, and it fails with missingValue when no argument follows. For the attached form it leaves the index alone, so the next argument is parsed on its own. The valid check then applies to the value whichever way it arrived, with the same invalidValue text.

Take `reset-admin --username=alice`. Left for the row is the single argument `--username=alice`. Under the present lines optionOf returns null, and if that row refuses unknown arguments, as it probably does, the result is "reset-admin 不支持选项: --username=alice". Under the new lines the name is `--username`, the attached value is `alice`, and given receives the pair `--username` and `alice`. That is the same pair that `--username alice` produces, so the operation behind the row needs no change. The menu builds the separate form for reset-admin, and that form still matches on the whole argument.

An empty attached value needs a decision. `--username=` could mean an empty string, but parsedArgs::value returns an empty string for an absent option as well, so an operation that only asks for the value would act as if nothing had been typed. For an update channel that would mean silently using the default one. This typically comes from a script variable that is unset, so I treat it as missing and fail with the option's own missingValue text. The separate form with an explicit empty argument keeps going through valid as it does today.

The text after the first "=" is taken whole. `--username=a=b` gives the value `a=b`, and `--username=-h` gives `-h`. The second one does not trigger help, because the help check compares the whole argument with the help words and `--username=-h` equals none of them, assuming no row declares such an odd help word.

Options that take no value must not gain one by accident. Accepting `--yes=no` as `--yes` would do the opposite of what was typed, so typedOptionOf returns no option for it and the row's unknown rule applies as before. I also restrict the form to arguments beginning with "--". A short spelling such as `-n=5` has no single agreed meaning, since some tools would read the value as `=5`, and leaving it as an unknown argument is the honest answer.

Rows that pass unknown arguments on need particular care. Today such a row places `--name=value` in passedOn unchanged, even when it declares an option of that name, and whoever receives those arguments may rely on it. Consuming the argument in the manager would take away something that works today, so typedOptionOf stops after the exact match for these rows. Their separate form is still recognised as now.

The lock is decided before parseArgs, from the raw arguments. Under lockRule::unlessGiven, takesLock looks for an argument equal to the lock option, so an attached spelling of that option would be missed and the lock taken although the option was given. I have takesLock ask typedOptionOf as well, but only accept its answer when a value is attached. An alias typed on its own therefore does not start to affect the lock, which would be a separate change. The rules in the table probably all name plain flags, which still has to be checked; in that case no lock decision changes today, but the two readings of a line stay in agreement.

The stored representation does not change. Both spellings are kept under the main name and in the order typed, so with `--username alice --username=bob` the value given last is `bob`. The views that typedOptionOf returns point into the caller's arguments, which outlive the parse, and valueOf copies the text into a string before it is stored. The comment on takesValue in the header describes the value as the next argument and deserves a wider wording later, although nothing there has to change for this to compile.

Tests should pin down that the two forms give equal results for a valued option, that `--username=` fails with the missing-value text, and that an invalid attached value fails like a separate one. They should also cover a second "=" inside the value, an argument following an attached value, a flag with "=" still being refused, `-n=5` still being unknown, and a row that passes arguments on receiving `--name=value` intact. Lock expectations for existing command lines should stay exactly as they are.

@@ -5,10 +5,15 @@
  * dispatchCommand. The table of rows drives parsing, help and locking alike. commandNeedsLock and
  * runRow descend separately, both through subCommandOf, so the lock rule consulted belongs to the
  * row that runs. An Error that tests false means success.
+ *
+ * An option's value follows it as the next argument or, for a long option, is attached to it:
+ * "--name value" and "--name=value" leave the same parsedArgs behind. typedOptionOf is the one
+ * place that tells the two apart.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/redact.h"
@@ -43,6 +48,30 @@
   return nullptr;
 }
 
+// An option as it was typed: its row, and the value when one was attached with "=".
+struct typedOption {
+  const optionRow* row = nullptr;
+  std::optional<std::string_view> attached;
+};
+
+// The option an argument names, alone or as "--name=value"; the row is null when it names none.
+// The attached value points into the argument.
+typedOption typedOptionOf(const commandRow& row, std::string_view arg) {
+  if (const optionRow* option = optionOf(row, arg)) return {option, std::nullopt};
+  // A row that passes unknown arguments on hands "--name=value" over as it stands; taking it here
+  // would withhold it from whoever receives them.
+  if (row.unknown == unknownArgs::passedOn) return {};
+  // Only long spellings carry a value this way: "-n=5" stays an unknown argument.
+  if (!arg.starts_with("--")) return {};
+  // The first "=" ends the name; any later one belongs to the value.
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {};
+  const optionRow* option = optionOf(row, arg.substr(0, equals));
+  // An option without a value does not gain one: "--yes=no" must not count as "--yes".
+  if (option == nullptr || !option->takesValue) return {};
+  return {option, arg.substr(equals + 1)};
+}
+
 // The row a command line reaches and the arguments left for it.
 std::pair<const commandRow*, argSpan> reachedRow(const commandRow& top, argSpan args) {
   // Must descend exactly as runRow does. The span returned still points into the caller's
@@ -59,6 +88,27 @@
   bool help = false;
   parsedArgs args;
 };
+
+// The checked value of the option typed at args[at]: the attached one, else the next argument, to
+// which `at` then moves. Empty for an option that takes none.
+Result<std::string> valueOf(const typedOption& typed, argSpan args, size_t& at) {
+  const optionRow& option = *typed.row;
+  if (!option.takesValue) return std::string();
+  std::string value;
+  if (typed.attached) {
+    // Nothing after the "=" is a missing value: an operation that reads an empty text would take
+    // the option for one that was not given.
+    if (typed.attached->empty()) return fail(Error::make(std::string(option.missingValue)));
+    value = *typed.attached;
+  } else {
+    if (at + 1 >= args.size()) return fail(Error::make(std::string(option.missingValue)));
+    // The next argument is the value even when it starts with "-".
+    value = args[++at];
+  }
+  if (option.valid != nullptr && !option.valid(value))
+    return fail(Error::make(std::string(option.invalidValue)));
+  return value;
+}
 
 // Left to right; the first help word or failure ends it.
 Result<parsed> parseArgs(const commandRow& row, argSpan args) {
@@ -71,18 +121,12 @@
       p.help = true;
       return p;
     }
-    if (const optionRow* option = optionOf(row, arg)) {
-      std::string value;
-      if (option->takesValue) {
-        if (i + 1 >= args.size()) return fail(Error::make(std::string(option->missingValue)));
-        // The next argument is the value even when it starts with "-".
-        value = args[++i];
-        if (option->valid != nullptr && !option->valid(value))
-          return fail(Error::make(std::string(option->invalidValue)));
-      }
+    if (const typedOption typed = typedOptionOf(row, arg); typed.row != nullptr) {
+      auto value = valueOf(typed, args, i);
+      if (!value) return fail(value.error());
       // Stored under the main name even if the alias was typed, so lookups must use the main name.
-      // Repeats are all kept.
-      p.args.given.emplace_back(option->name, std::move(value));
+      // Repeats are all kept, whichever way their values were written.
+      p.args.given.emplace_back(typed.row->name, std::move(*value));
     } else if (!row.secondName.empty() && !arg.starts_with('-')) {
       // An empty word is skipped because an empty name means that none has been given yet.
       if (arg.empty()) continue;
@@ -105,7 +149,13 @@
     case lockRule::always:
       return true;
     case lockRule::unlessGiven:
-      return std::find(args.begin(), args.end(), row.lock.option) == args.end();
+      // The option counts with a value attached too, as parseArgs will read it. An alias typed
+      // alone does not count.
+      return std::none_of(args.begin(), args.end(), [&](std::string_view arg) {
+        if (arg == row.lock.option) return true;
+        const typedOption typed = typedOptionOf(row, arg);
+        return typed.attached.has_value() && typed.row->name == row.lock.option;
+      });
     case lockRule::withArguments:
       return !args.empty();
     case lockRule::never:
